The pre-cache shell loads exactly one picture per frame, whatever the machine. A fast machine could fill the cache much sooner, and a developer who wants a quick start cannot turn pre-caching off, because leaving early loads the rest of the common list at once. Let the environment variable PRECACHE_PER_FRAME set the number of pictures per frame, read whenever the shell is entered. Zero should load nothing ahead, on exit too. Unset or empty keeps today's behaviour. A value that is not a non-negative whole number is ignored with a log line, and a number other than one is logged.

PreCacheStep does a fixed amount of work. It checks whether the current list has run out, moves from m_Common to m_SemiCommon if so, and then loads the single picture at m_Cursor. The rate is therefore tied to the frame rate, and nothing in the step or in Enter can alter it. One picture per frame is a cautious default, since it keeps each frame short, but it is a choice made for every machine alike.

The same fixed behaviour shows up on the way out. When m_CommonDone is still zero and the cursor is in m_Common, Exit runs through the remainder of that list in one go. That is right for normal play, where the first menus want those pictures, but it means that leaving quickly does not avoid the loading. Someone who starts the program over and over during development pays for the common list each time. A useful setting has to cover both the rate and the case of no pre-caching.

I read the value from an environment variable. The debug log already takes its channel choice from the environment, so this is a familiar kind of switch for the program, and it needs no new parameter on the shell. The name is PRECACHE_PER_FRAME, and the number means pictures per frame. I considered a time budget per frame instead, but a single slow picture would overrun it anyway, and the number of pictures loaded would then depend on the clock, which makes the behaviour harder to predict and to test.

The value is read in Enter, next to the other fields that start a run, so a later run picks up a changed variable. I keep it in a variable local to the source file, because the class declaration can then stay as it is. The cost is that two shells alive together would share the setting of the one entered last. Both would read the same environment, so they would normally agree, and the program probably runs only one of these shells at a time. The variable starts at one, so a shell that was never entered does not see a surprising value.

Parsing needs some care because zero now has a meaning of its own. With atoi, a typing mistake such as "fast" would become 0 and silently turn pre-caching off. I use strtol and check the end pointer, so "fast", "4x" and "-1" all fall back to one and leave a log line naming the ignored text. The text is passed as an argument to a %s format, never as the format itself. An empty variable counts as unset and says nothing. A number too large for long comes back as LONG_MAX, which is harmless, because the step stops when the lists end. I keep the count as a long so that no narrowing can turn it negative.

In PreCacheStep the loop goes around the whole existing body, including the list switch, and not just around the load. If only the load were repeated, a frame that reached the end of m_Common halfway through would waste its remaining turns. The alternative of calling PreCacheStep several times from Process would work too, but once both lists are finished it would write the semi-common line several times per frame. With the loop inside, the existing return in that branch ends the step, so the line is still said once per frame.

Take a common list of ten pictures and a semi-common list of twenty. Today, three frames load three common pictures. With the variable set to 4, the first two frames load eight; the third loads the last two, sets m_CommonDone, moves to the other list and loads two pictures from it. With the variable unset, the loop runs once and the three frames load the same three pictures as now, with the switch still happening on frame eleven.

With the value 0, the loop body never runs, so the cursor stays at the start of m_Common and m_CommonDone stays zero. Left alone, Exit would then load all ten pictures of that example, which defeats the setting. Its condition therefore also requires a rate above zero, and this skips the "Finishing PreCache of common" line as well, since nothing is being finished. One consequence is that IsCommonDone never becomes true in this mode. The root probably removes the shell without waiting for that answer, but this still has to be checked.

Enter also logs the rate when it differs from one. Otherwise a developer comparing start times has no sign in the log that the setting took effect. The default run stays quiet, so its log lines are the same as before.

Tests should set the variable before Enter and clear it afterwards. They should pin the default of one picture per frame, a rate of 4 that crosses from the common list into the semi-common one within a frame, and 0 with an Exit that leaves the texture cache count unchanged. A bad value such as "4x" should behave like the default and leave its text in the log. A very large number should finish both lists in the first frame.

@@ -1,4 +1,6 @@
 #include "app/ImagePreCacheShell.h"
+
+#include <cstdlib>
 
 #include "interfaces/DebugStrings.h"
 #include "interfaces/Texture.h"
@@ -8,6 +10,26 @@
 
 int MillisecondsSince(DWORD start) {
     return static_cast<int>(GetTickCount() - start);
+}
+
+constexpr long DefaultPicturesPerFrame = 1;
+
+// The rate of the shell entered last; 0 turns the pre-cache off.
+long s_PicturesPerFrame = DefaultPicturesPerFrame;
+
+// The environment variable PRECACHE_PER_FRAME: a whole number, 0 or more. Anything else is
+// ignored, so that a typing mistake does not turn the pre-cache off.
+long ReadPicturesPerFrame() {
+    const char* text = std::getenv("PRECACHE_PER_FRAME");
+    if (!text || !*text)
+        return DefaultPicturesPerFrame;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0) {
+        TypedDebugStrings::GetInstance()->Log(0, "Ignoring PRECACHE_PER_FRAME: %s\n", text);
+        return DefaultPicturesPerFrame;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,6 +66,9 @@
     m_Cursor = 0;
     m_StartTime = GetTickCount();
     m_SemiCommonMs = -1;
+    s_PicturesPerFrame = ReadPicturesPerFrame();
+    if (s_PicturesPerFrame != DefaultPicturesPerFrame)
+        TypedDebugStrings::GetInstance()->Log(0, "PreCache pictures per frame: %ld\n", s_PicturesPerFrame);
 }
 
 unsigned ImagePreCacheShell::Process() {
@@ -55,25 +80,30 @@
 void ImagePreCacheShell::PreCacheStep() {
     if (!m_CursorList)
         return;
-    if (m_CursorList == &m_Common && m_Cursor >= m_Common.size()) {
-        m_CommonDone = 1;
-        m_CursorList = &m_SemiCommon;
-        m_Cursor = 0;
-        TypedDebugStrings::GetInstance()->Log(0, "Doing PreCache of common took: %d\n", MillisecondsSince(m_StartTime));
-    } else if (m_CursorList == &m_SemiCommon && m_Cursor >= m_SemiCommon.size()) {
-        // Said on every later frame: the time is the one the lists took, so the line stays the
-        // same and the log keeps it once.
-        if (m_SemiCommonMs < 0)
-            m_SemiCommonMs = MillisecondsSince(m_StartTime);
-        TypedDebugStrings::GetInstance()->Log(0, "Doing PreCache of semi-common took: %d\n", m_SemiCommonMs);
-        return;
+    // A frame may cross from the common list into the semi-common one.
+    for (long left = s_PicturesPerFrame; left > 0; --left) {
+        if (m_CursorList == &m_Common && m_Cursor >= m_Common.size()) {
+            m_CommonDone = 1;
+            m_CursorList = &m_SemiCommon;
+            m_Cursor = 0;
+            TypedDebugStrings::GetInstance()->Log(0, "Doing PreCache of common took: %d\n",
+                                                  MillisecondsSince(m_StartTime));
+        } else if (m_CursorList == &m_SemiCommon && m_Cursor >= m_SemiCommon.size()) {
+            // Said on every later frame: the time is the one the lists took, so the line stays the
+            // same and the log keeps it once.
+            if (m_SemiCommonMs < 0)
+                m_SemiCommonMs = MillisecondsSince(m_StartTime);
+            TypedDebugStrings::GetInstance()->Log(0, "Doing PreCache of semi-common took: %d\n", m_SemiCommonMs);
+            return;
+        }
+        if (m_Cursor < m_CursorList->size())
+            LoadPicture((*m_CursorList)[m_Cursor++]);
     }
-    if (m_Cursor < m_CursorList->size())
-        LoadPicture((*m_CursorList)[m_Cursor++]);
 }
 
 int ImagePreCacheShell::Exit() {
-    if (!m_CommonDone) {
+    // A pre-cache that is turned off has nothing to finish.
+    if (!m_CommonDone && s_PicturesPerFrame > 0) {
         const DWORD start = GetTickCount();
         if (m_CursorList == &m_Common)
             while (m_Cursor < m_Common.size())
